The collection summary is meant for diagnosis, yet it says nothing when a reference points at a row that does not exist, as can happen in a file written with foreign keys off. Worse, group rows left behind by a missing element are counted as elements, so a group can read "4/3 non-empty".

Please have `summarize_collection` count only existing elements in that ratio. It should also end a scalar's line with the number of its dangling references, and a group's line with the dangling references per column. Summaries of consistent data must stay exactly as they are.

The summary compares two numbers for each group. One is `COUNT(DISTINCT id)` over the group table, and the other is `total`, the number of rows in the collection. The comment beside the query says that the first number counts elements with at least one row in the group. That holds only while every `id` in the group table belongs to an element, and nothing in the query checks it.

The engine prevents broken references while it enforces foreign keys, and this library probably opens its connections with enforcement on. A study database is an ordinary SQLite file, though. Another tool, or a session with enforcement off, can delete an element and leave its group rows behind, or store a reference to an id that was never there. A diagnostic report is where a user would look for that, and today it either says nothing or prints a ratio that makes no sense.

Take a collection with three elements, ids 1, 2 and 3, and a set group with one row for each of them plus two rows for id 9. The distinct ids are 1, 2, 3 and 9, so the present line ends in "4/3 non-empty". With the change, the query keeps only ids that exist in the collection and gives 3. The foreign-key check finds the two rows for id 9, so the line ends in "3/3 non-empty; dangling {id: 2}". The figure 2 counts rows and not distinct ids, because each of those rows is a broken reference.

Scalars need the same treatment. Suppose an INTEGER reference holds 1, 1 and 7 in three rows, and the parent table has no row 7. The value list already shows those values with their counts, but nobody can tell from "7: 1" that 7 leads nowhere. After the list's closing brace the line now continues with "; 1 dangling". I place that call outside the condition around `write_value_list`, so a reference held in a TEXT column or in a primary key is reported too.

The obvious way to find broken references is an anti-join per foreign key, built from the schema's records. I decide against it because it would have to repeat the engine's rules. A key with a null in any of its columns counts as satisfied, a key may name no parent column and then means the parent's primary key, and the comparison follows the parent column's collation and affinity. `PRAGMA foreign_key_check` applies all of this already, and it works whether or not enforcement is on.

That pragma identifies a broken key by its number, in the fourth result column, and not by column name. `PRAGMA foreign_key_list` connects the number in its first column to the referencing column's name in its fourth. `ForeignKeyDefinition` carries no such number, so I read the list from the engine instead of guessing how the loaded records are ordered. When the check finds nothing, the function returns before it asks for the list, so a consistent table costs one additional statement.

SQLite also offers these pragmas as table-valued functions, which would let one SELECT do the join. I prefer the plain statements because the table argument of the function form of `foreign_key_check` depends on the engine's version, whereas the plain form has long accepted a table name. The argument goes through `quote_identifier`, as the table name in `count_rows` does.

A composite key needs a decision, since one broken key involves several columns. I give each of its columns the key's full count, because the check does not say which column is at fault. Likewise, a column that takes part in two foreign keys gets the sum of both counts. The number therefore means dangling references and not distinct rows, and the comment on the function should say how the columns are counted.

The two kinds of line need slightly different wording. A scalar's line is already about one column, so a bare number is enough. A group table can have several referencing columns, its `id` and perhaps a value column, so its line names each column in the same brace style as the value list. The counts sit in a `std::map`, which puts the columns in byte-wise order and keeps the output stable between runs.

For the ratio I restrict the query with `id IN (SELECT id FROM ...)` on the collection. On consistent data this removes no row, so the number is the same as before. Both additional texts are written only when something is dangling, so such a summary does not change by a single character. This matters because the existing tests compare whole summaries of `Item` as exact strings.

One new way to fail deserves a thought: the check raises an error when a foreign key has no usable parent key. A schema with such a key is refused when it loads, so a summary should not run into it. The other cost is time, since the check looks at each referencing row of the collection and of its group tables. I accept that for a report that already scans these tables to count them. The comment at the top of the file also has to change, because column names are now read as text and not as integers.

A test should turn enforcement off with `execute_raw`, insert an orphaned group row and a scalar reference to a missing id, and compare both complete lines, including the corrected ratio. It should also cover a null reference, which must not be counted, and a group with dangling references in two columns, to pin down the order and the separator. A composite key with one null column would confirm that the engine's rules apply. The present exact comparisons then guard the consistent case.

@@ -1,13 +1,16 @@
 // Plain-text reports: the whole database, one collection's block, and one collection's statistics.
 //
-// The reports are diagnostic: every statement is prepared afresh and read as 64-bit integers.
+// The reports are diagnostic: every statement is prepared afresh. Cells are read as 64-bit integers,
+// except for the column names that the foreign-key check needs.
 #include <sqlite3.h>
 
 #include <locale>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane/schema.h"
@@ -45,6 +48,35 @@
 int64_t count_rows(sqlite3* db, const std::string& table) {
     // COUNT(*) without GROUP BY always yields one row, so the first cell always exists.
     return query_int64_rows(db, ("SELECT COUNT(*) FROM " + quote_identifier(table)).c_str(), {})[0][0];
+}
+
+// References that match no row of the table they point to, counted by referencing column. Columns
+// without any are left out, so the map of a consistent table is empty.
+//
+// A file written with foreign keys off may hold such references. The engine's own check finds them,
+// so nulls, composite keys and keys that name no parent column follow its rules.
+std::map<std::string, int64_t> count_dangling_references(sqlite3* db, const std::string& table) {
+    const std::string argument = "(" + quote_identifier(table) + ")";
+    // The check gives one row per broken reference, with the number of its foreign key in column 3.
+    std::map<int64_t, int64_t> broken_by_key;
+    Statement check(db, "PRAGMA foreign_key_check" + argument);
+    while (check.step()) {
+        ++broken_by_key[sqlite3_column_int64(check.handle(), 3)];
+    }
+    std::map<std::string, int64_t> dangling;
+    if (broken_by_key.empty()) {
+        return dangling;
+    }
+    // The list gives the key's number in column 0 and a referencing column in column 3. Every
+    // column of a composite key gets the key's count; a column of two keys gets the sum.
+    Statement keys(db, "PRAGMA foreign_key_list" + argument);
+    while (keys.step()) {
+        const auto broken = broken_by_key.find(sqlite3_column_int64(keys.handle(), 0));
+        if (broken != broken_by_key.end()) {
+            dangling[std::get<std::string>(keys.column_value(3))] += broken->second;
+        }
+    }
+    return dangling;
 }
 
 // Numbers stay plain decimals even when the host program installed a global locale that groups digits.
@@ -169,6 +201,29 @@
     out << '}';
 }
 
+// "; n dangling" for a scalar with references to missing rows; nothing for any other scalar.
+void write_dangling_count(std::ostream& out, const std::map<std::string, int64_t>& dangling, const std::string& name) {
+    const auto found = dangling.find(name);
+    if (found != dangling.end()) {
+        out << "; " << found->second << " dangling";
+    }
+}
+
+// "; dangling {column: n, ...}" for a group table with references to missing rows, its columns in
+// byte-wise order; nothing for a consistent one.
+void write_dangling_list(std::ostream& out, const std::map<std::string, int64_t>& dangling) {
+    if (dangling.empty()) {
+        return;
+    }
+    out << "; dangling {";
+    const char* separator = "";
+    for (const auto& [column, count] : dangling) {
+        out << separator << column << ": " << count;
+        separator = ", ";
+    }
+    out << '}';
+}
+
 }  // namespace
 
 std::string Database::describe() const {
@@ -198,6 +253,7 @@
     sqlite3* db = impl_->db;
     const int64_t total = count_rows(db, collection);
     const std::string table = quote_identifier(collection);
+    const auto dangling = count_dangling_references(db, collection);
 
     std::ostringstream out = report_stream();
     write_header(out, collection, total);
@@ -214,6 +270,8 @@
         if (attribute.data_type == DataType::INTEGER && !attribute.primary_key) {
             write_value_list(out, db, table, column);
         }
+        // Any column may be a reference, whatever its type.
+        write_dangling_count(out, dangling, attribute.name);
         out << '\n';
     }
     for (const auto& section : group_sections) {
@@ -223,12 +281,16 @@
         }
         out << section.title << '\n';
         for (const auto& group : groups) {
-            const std::string sql =
-                "SELECT COUNT(DISTINCT id) FROM " + quote_identifier(group_table_name(section.kind, collection, group));
-            // COUNT(DISTINCT id) counts elements that have at least one row in the group: "3/10
-            // non-empty" means 3 of 10 elements.
+            const std::string group_table = group_table_name(section.kind, collection, group);
+            // Counts the elements that have at least one row in the group: "3/10 non-empty" means 3
+            // of 10 elements. Rows whose element is missing are left out here; the dangling list
+            // reports them.
+            const std::string sql = "SELECT COUNT(DISTINCT id) FROM " + quote_identifier(group_table) +
+                                    " WHERE id IN (SELECT id FROM " + table + ")";
             out << "    - " << group << ": " << query_int64_rows(db, sql.c_str(), {})[0][0] << "/" << total
-                << " non-empty\n";
+                << " non-empty";
+            write_dangling_list(out, count_dangling_references(db, group_table));
+            out << '\n';
         }
     }
     return out.str();
